The output tests of qvr100dose check exit statuses and messages but hardly look at what a run leaves behind. An export that reports success could be cut short, a lost report could name a wrong chain head, and a leftover file could go unnoticed unless its name contains ".csv.".

The tests should confirm that successful exports hold a row for every record, that a failed export prints one line and leaves its folder and any earlier export as they were, and that the store agrees with what the program says after standard output fails.

The purpose stated at the top of these tests is that a failed write is never a silent loss. The present checks approach that mostly through what the program says: they compare the exit status, search the messages and look at the kind of the target. A message is only a claim, though. I want each claim compared with the thing it describes, which is either the exported text, the scratch folder or the store.

The clearest gap is on the successful path. For a target in the scratch folder, exportTargets compares the status, looks for said in r.out plus r.err, and compares kindOf(path) with after. Suppose an export to new.csv writes only its column names, prints "written to" and exits with 0. The status matches, the text is found and kindOf returns "file", so that row passes although every record is missing.

With the new check, the same file goes through rowsIn, which collects the lines after the line containing "record,version" and leaves out empty lines and lines that start with "#". A file that ends at its column names gives 0 rows, and 0 is less than kRecords, which is 200, so the row fails. A complete export gives at least one row per record and passes.

I compare with at least kRecords, not with exactly kRecords. An export to /dev/stdout shares the pipe with anything else the program prints there, so a confirmation line might probably follow the records and be counted as a row. An exact count would then test how the report is laid out. The looser bound still catches an export cut short by more than a row or so, which is the loss that matters here. The null device is left out because nothing can be read back from it.

The replaced file deserves one more condition. A program that appended the new records to the old text would satisfy the row count, so the exported text must also not contain "an earlier export". For "-" and /dev/stdout the text is taken from r.out, because after is empty in those rows. For a file it is read back from path.

The second gap is the search for leftovers. The present check lists plain and hidden files and filters the names by ".csv.". A temporary file named limited.csv.a1b2 is caught, but one named limited.csv-part is not, because that name has no dot after "csv". A stray folder is not caught either, since QDir::Files does not list folders.

I therefore compare the whole folder with its own listing from just before the run. entriesOf includes hidden entries, FIFOs and devices, and sorts the names so that order plays no part. The one difference allowed is the target itself, when the export succeeds and the target is a file. With limited.csv-part left behind, the two lists differ and the row fails. This covers whatever the ".csv." filter would find, so the filter is no longer needed.

Failures also need a stricter look at the streams. The present search joins r.out and r.err, so an error printed on standard output would pass, and so would three lines of errors. For a non-zero status I require said to be in r.err, exactly one newline there, and no "written to" in r.out. The joined search stays for the successful rows, because I do not want to settle here which stream carries the confirmation.

Among the export targets, the size limit is tried today only on limited.csv, which already exists. When the name is new there is no earlier file to protect, and a half-written one would look like a finished export. The row for limited-new.csv expects status 1, "File too large" and "none" as the kind afterwards. The existing file surviving suggests that the program writes elsewhere and then replaces the target, so I expect a new name to behave the same way. The limit now goes to targets whose names start with "limited", which spares the other rows an extra column.

The earlier export in limited.csv is a single short line, far below the limit. A more realistic case is a full export that is itself larger than 40000 bytes. failedExportKeepsTheLast makes one, repeats the export under the limit, and compares the bytes before and after the failure. It then exports once more without the limit, so that a failure which blocks the next attempt also shows up.

For standard output, the case of a lost report matters most. The expected text for the write ends with "chain head ", and the present check only asks whether r.err contains it. A line that continued with 64 zeros would pass, and so would a line printed when no job had been stored. Somebody who reads that line relies on it to decide whether to repeat the command, so both parts of it should be true.

I read the chain's head with headOf before the child starts, then open the store again after it has finished. For {"job", "add", "J-FULL"}, writes is true: the head must have moved, the job must be readable by its id, and lastChainHead(r.err) must equal the store's head. That helper accepts only a hash of 64 hexadecimal digits, so 64 zeros would be extracted and then differ from the real head. For a listing, writes is false and the head must be the same as before. In either case verify() must find the chain whole.

Both openings use IfMissing::Refuse, so a wrong path fails with a reason instead of quietly creating an empty database. headOf closes its store before the child runs, which keeps the test process from holding the database while qvr100dose uses it. An alternative is to ask the program itself through its verify command, but that would test one output of the program with another. Reading the store directly is the more independent witness.

The numbers 200 and 40000 now take part in more comparisons, so they get the names kRecords and kSizeLimit, and the explanation of how they relate sits beside them. I make kSizeLimit an int and convert it to rlim_t where the limit is set, which avoids comparing signed sizes with an unsigned value. The number of records and the limit stay the same, and the program under test needs no change for any of this.

@@ -1,7 +1,8 @@
 // Where qvr100dose's output goes, and that a write that fails is an exit status 1 with one
 // line, never a silent loss: standard output on a full device or past a file-size limit, and
-// each kind of export target. Real processes, so that the limit and the device act on the
-// program as they would on a desk.
+// each kind of export target. What the program says is held against what it leaves: the rows
+// of an export, the folder around it, and the store behind a report that is lost. Real
+// processes, so that the limit and the device act on the program as they would on a desk.
 
 #include "DoseProcesses.h"
 #include "DoseScenario.h"
@@ -19,6 +20,11 @@
 using namespace qvr::dose::test;
 
 namespace {
+
+// The records of job J-7 make an export of about 80 kB, well past the size limit, so the limit
+// is crossed part way through the writing, not at its first byte.
+constexpr int kRecords = 200;
+constexpr int kSizeLimit = 40000; // bytes
 
 // Where the child's standard output goes and its file-size limit; an empty stdoutFile leaves
 // output on QProcess's pipe, so it ends up in Run::out, and a zero limit leaves the child's own
@@ -64,6 +70,42 @@
     return r;
 }
 
+// The chain's head in the database as it is now. The store is closed again on return, so that
+// it is not open while qvr100dose runs.
+dose::Outcome<QString> headOf(const QString& db) {
+    auto store = dose::Store::open(db, dose::systemNow(), dose::IfMissing::Refuse);
+    if (!store)
+        return dose::Failure{store.error()};
+    return (*store)->headHash();
+}
+
+// The names of everything in the folder, hidden entries, FIFOs and devices included.
+QStringList entriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file's bytes, or none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of an exported CSV: the lines after its column names, without the "#" lines.
+QStringList rowsIn(const QString& csv) {
+    QStringList rows;
+    bool named = false; // the column names have gone by
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (named && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            rows << line;
+        named = named || line.contains(QLatin1String("record,version"));
+    }
+    return rows;
+}
+
 // Uses lstat, not stat, so a symbolic link reports "link" rather than the kind of file it points
 // to, and a missing path reports "none". Anything not matched here, such as a regular file,
 // reports "file".
@@ -100,9 +142,7 @@
         QVERIFY2(store, qPrintable(store.error()));
         auto s = test::seedStore(**store);
         QVERIFY2(s, qPrintable(s.error()));
-        // At 200 records the output is well past the 40000-byte limit used below, so the limit is
-        // crossed part way through the writing, not at its first byte.
-        for (int n = 0; n < 200; ++n) // an export of about 80 kB
+        for (int n = 0; n < kRecords; ++n)
             QVERIFY(test::addScenarioRecord(**store, *s, n));
     }
 
@@ -129,12 +169,16 @@
     }
     void standardOutput() {
         QFETCH(QStringList, args);
+        // Of these commands only job add writes, so only it may move the chain's head.
+        const bool writes = args.contains(QLatin1String("add"));
+        const auto before = headOf(db_);
+        QVERIFY2(before, qPrintable(before.error()));
         QFETCH(bool, full);
         QFETCH(QString, said);
         // Every write to /dev/full fails with ENOSPC. The file out.csv fails with EFBIG once the
-        // output passes 40000 bytes.
+        // output passes kSizeLimit.
         const Target target{full ? QStringLiteral("/dev/full") : dir_.filePath("out.csv"),
-                            full ? rlim_t(0) : rlim_t(40000)};
+                            full ? rlim_t(0) : rlim_t(kSizeLimit)};
         const Run r = runDoseTo(db_, args, target);
         QCOMPARE(r.status, 1);
         // Exactly one newline in standard error, so the failure is reported on one line and
@@ -146,6 +190,20 @@
                                       .arg(full ? "No space left on device" : "File too large")),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        // The store bears the line out: a lost listing changed nothing, and a write whose report
+        // is lost was done, with the chain head that the line names.
+        auto store = dose::Store::open(db_, dose::systemNow(), dose::IfMissing::Refuse);
+        QVERIFY2(store, qPrintable(store.error()));
+        const auto after = (*store)->headHash();
+        QVERIFY2(after, qPrintable(after.error()));
+        QCOMPARE(*after != *before, writes);
+        if (writes) {
+            const auto job = (*store)->job(args.last());
+            QVERIFY2(job, qPrintable(job.error()));
+            QCOMPARE(lastChainHead(r.err), *after);
+        }
+        const auto chain = (*store)->verify();
+        QVERIFY2(chain.whole, qPrintable(chain.problem));
     }
 
     // Targets are names inside the scratch folder, except "-" and "/dev/stdout", which are passed
@@ -175,6 +233,8 @@
                                      << "device";
         QTest::newRow("past the size limit") << "limited.csv" << 1 << "File too large"
                                              << "file";
+        QTest::newRow("new file past the size limit") << "limited-new.csv" << 1 << "File too large"
+                                                      << "none";
     }
     void exportTargets() {
         QFETCH(QString, target);
@@ -209,22 +269,60 @@
                                  ? target
                                  : here.filePath(target);
         // Standard output goes to a pipe here, so the export to "-" or /dev/stdout arrives in
-        // r.out. Only the limited.csv row gets the 40000-byte limit.
-        const Run r = runDoseTo(
-            db_, {"export", "--job", "J-7", "--csv", path},
-            {QString(), target == QLatin1String("limited.csv") ? rlim_t(40000) : rlim_t(0)});
+        // r.out. Only the targets named "limited..." get the size limit.
+        const bool limited = target.startsWith(QLatin1String("limited"));
+        QStringList expected = entriesOf(scratch.path());
+        const Run r = runDoseTo(db_, {"export", "--job", "J-7", "--csv", path},
+                                {QString(), limited ? rlim_t(kSizeLimit) : rlim_t(0)});
         QCOMPARE(r.status, status);
         // Success is reported on standard output and failure on standard error, so both are
         // searched.
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
+        // A failure is one line on standard error, with no word of success beside it.
+        if (status != 0) {
+            QVERIFY2(r.err.contains(said), qPrintable(r.err));
+            QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+            QVERIFY2(!r.out.contains(QLatin1String("written to")), qPrintable(r.out));
+        }
         if (!after.isEmpty())
             QCOMPARE(kindOf(path), after);
-        // Nothing half-written anywhere: no temporary file left, the earlier export whole.
-        QCOMPARE(here.entryList(QDir::Files | QDir::Hidden).filter(QLatin1String(".csv.")),
-                 QStringList());
-        QFile earlier(old.fileName());
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("an earlier export\n"));
+        // A success means that every record went out and that nothing of a replaced file is left.
+        // A device keeps nothing to read back. At least, not exactly, kRecords rows: a report
+        // may follow the records on standard output.
+        if (status == 0 && after != QLatin1String("device")) {
+            const QString csv = after.isEmpty() ? r.out : QString::fromUtf8(contentsOf(path));
+            QVERIFY2(rowsIn(csv).size() >= kRecords, qPrintable(csv.right(400)));
+            QVERIFY(!csv.contains(QLatin1String("an earlier export")));
+        }
+        // Nothing half-written anywhere: the folder holds what it held, and the target when it
+        // was written as a new file; the earlier export is whole.
+        if (status == 0 && after == QLatin1String("file") && !expected.contains(target))
+            expected << target;
+        expected.sort();
+        QCOMPARE(entriesOf(scratch.path()), expected);
+        QCOMPARE(contentsOf(old.fileName()), QByteArray("an earlier export\n"));
+    }
+
+    // An export that fails over a full one, itself larger than the limit, leaves that one byte
+    // for byte, and does not stand in the way of the next.
+    void failedExportKeepsTheLast() {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("job.csv"));
+        const QStringList args{"export", "--job", "J-7", "--csv", path};
+        const Run first = runDoseTo(db_, args, {QString(), 0});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QByteArray whole = contentsOf(path);
+        QVERIFY(whole.size() > kSizeLimit);
+
+        const Run failed = runDoseTo(db_, args, {QString(), rlim_t(kSizeLimit)});
+        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.err.contains(QLatin1String("File too large")), qPrintable(failed.err));
+        QVERIFY(contentsOf(path) == whole);
+        QCOMPARE(entriesOf(scratch.path()), QStringList(QStringLiteral("job.csv")));
+
+        const Run again = runDoseTo(db_, args, {QString(), 0});
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QVERIFY(rowsIn(QString::fromUtf8(contentsOf(path))).size() >= kRecords);
     }
 };
 
